Help output loses its layout when a declared text spans several lines. Only the first line is placed under its argument or in the right-hand column, and the lines after it start at the left edge of the terminal. Names with non-ASCII characters also push neighbouring columns out of line, because padding is computed from bytes. Multi-line help for arguments and their possible values should stay in its column in both `-h` and `--help`, and padding should follow characters. Texts whose further lines already carry enough indentation, and single-line ASCII help, must print as they do today.

The long form builds each argument's block in `long_right`. It writes `kLongIndent`, then the whole help string, then a line feed. The comment in `Row` promises "the help paragraph(s), already indented", but the indent goes in once per string and not once per line. A help text with a line feed in it therefore has only its first line at column ten.

Take a long help of "Choose when to colour.", an empty line and "auto follows the terminal.", with the default "auto". Today the first sentence is printed after ten spaces, and "auto follows the terminal. [default: auto]" starts at column zero. There it looks like a new section instead of the second paragraph of the same argument. With the new code both sentences start at column ten and the empty line between them stays empty.

The short form has the same gap. `append_rows` pads the left column to the widest one plus two spaces and then adds `row.right` as it is. If the widest left column is 20 characters, the right texts start at column 22, but the second line of a right text starts at column zero. The help of a possible value also behaves this way in the "Possible values:" list.

The second cause of broken columns is how widths are measured. Both the short form and the value list use `size()`, which counts bytes. With the described values "größe" and "auto", the name "größe" is seven bytes, so the width including the colon is 8. "auto:" then gets four spaces and its help starts nine columns after the dash prefix, while "größe:" takes six columns and one space, so its help starts after seven. Counted in characters, the width is 6, "auto:" gets two spaces, and both help texts start after seven columns.

I treat these as one problem, because the column a further line must reach is the same number that the padding of the first line produces. If continuation lines were aligned to a byte-based width, they would miss the first line as soon as a name held an umlaut. So I want one helper that measures text, `text_width`, and one that places it, `append_aligned`, with every padded column in these rows relying on them.

The obvious alternative is to keep `Row::long_right` unindented and let `append_rows` indent every line of the block. That is attractive because the indent would live in one place. However, a block mixes texts with different target columns: paragraphs belong at column ten, while a value's help belongs further right, after the dash and the padded name. By the time `append_rows` sees the block, it could no longer tell indentation that the layout added from indentation that came with the text. I therefore align each declared text at the moment it is written, when its column is known.

That distinction matters because someone may already have worked around the gap by putting ten spaces after each line feed in a long help. Such a text prints correctly today, and adding another ten spaces would spoil it. `append_aligned` therefore checks whether every non-empty line after the first already starts with as many spaces as the column requires, and in that case it leaves the text as it is.

I make this check for the text as a whole and not line by line. A text of plain lines with one deeply indented example in it should keep the example's offset relative to its neighbours. If each line decided for itself, an example line with ten spaces of its own would stay where it is while the lines around it moved right to meet it. Deciding once per text shifts all of its further lines together.

The check depends on the column, so the same text can count as aligned in one form and not in the other. A help string indented by ten spaces for the long form gets additional indentation in the short form when the right column lies beyond ten. It ends up deeper than its first line there, but inside the right-hand column, where today it can land underneath the left one.

Empty lines receive no indent, so paragraph breaks do not turn into trailing spaces. This matches the care the short form already takes with rows that have no right text. A text that ends in a line feed still yields an empty line at its end, as it does now, because I see no reason to trim what the declaration contains.

For the value list I split the described form out of `long_right`. Its column is the long indent, two characters for "- ", the width of the longest name with its colon, and one space. For the names auto and never that is 10 + 2 + 6 + 1, so help texts and their further lines start at column 19. The one-line form "[possible values: auto, never]" is built identically in `short_right` and `long_right`, and while I rework both places I let them share `value_list`, which keeps the wording the same in the two forms.

The help and version rows assemble their long blocks by hand from `kLongIndent`. I route them through the same paragraph helper, so the indent and the closing line feed are written in one way. Their output does not change: each is a single line, so it is still ten spaces, the text and a line feed.

`text_width` counts code points by skipping UTF-8 continuation bytes. It is not a full terminal width: a wide East Asian character counts as one column, and a combining mark counts as one as well. Handling those needs Unicode tables, which is out of proportion for option and value names. For ASCII the result equals `size()`, so existing padding is unaffected. The parser asks `render_help` for both the long form and the short form, and since the signature stays as it is, its calls need no change.

Tests should pin down a two-paragraph long help with a default, checking the ten spaces on the second paragraph and the bare empty line between them. They should also cover a two-line short help next to a wider row, a two-line value help at column 19 for auto and never, and the "größe" and "auto" pair. One more case should pass a long help already indented by ten spaces and expect it unchanged. Finally, a plain single-line ASCII argument should be compared in full in both forms, since that is the output which must not move.

@@ -4,7 +4,9 @@
  * line and the Options list cover the same set. Each argument becomes a Row holding a left column,
  * a short right text and an indented long block. append_rows lays rows out either as aligned
  * columns (short form) or as the left column followed by its block (long form). has_long_form
- * decides whether -h and --help differ, which changes the text of the help row.
+ * decides whether -h and --help differ, which changes the text of the help row. The texts of a row
+ * may span lines: append_aligned starts their further lines in the column of the first one.
+ * Columns are counted in characters, not bytes, by text_width.
  */
 #include "args/help.h"
 
@@ -17,11 +19,54 @@
 
 struct Row {
     std::string left;
-    std::string right;       // short form
+    std::string right;       // short form; append_rows aligns its further lines
     // Empty when the argument has no help, default or possible values; append_rows then adds no
     // blank line after the row.
-    std::string long_right;  // long form: the help paragraph(s), already indented
+    std::string long_right;  // long form: the help paragraph(s), every line already indented
 };
+
+// The number of columns a one-line text takes, counted as UTF-8 code points: every byte except the
+// continuation bytes (10xxxxxx) starts one. For ASCII this is the size of the text.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Splits text at its line feeds, which are not part of the lines. There is always at least one
+// line; a text that ends with a line feed gives an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when every non-empty line after the first already starts with at least `column` spaces, so
+// the text was indented by hand in its declaration. Also true for a one-line text.
+bool is_hand_aligned(const std::vector<std::string_view>& lines, std::size_t column) {
+    const std::string indent(column, ' ');
+    return std::all_of(lines.begin() + 1, lines.end(), [&indent](std::string_view line) {
+        return line.empty() || line.starts_with(indent);
+    });
+}
+
+// Appends text to out, whose last line must already reach `column`, and starts the further lines
+// of text in that column too. The lines are shifted together, so indentation within the text is
+// kept. A hand-aligned text is appended as it is, and empty lines get no trailing spaces.
+void append_aligned(std::string& out, std::string_view text, std::size_t column) {
+    const auto lines = split_lines(text);
+    const std::string indent(is_hand_aligned(lines, column) ? 0 : column, ' ');
+    out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (!lines[i].empty()) out += indent;
+        out += lines[i];
+    }
+}
 
 // Flags count as options too; only positionals are left out.
 bool is_option(const Arg& arg) {
@@ -65,6 +110,16 @@
     return false;
 }
 
+// The possible values on one line, for example "[possible values: auto, never]".
+std::string value_list(const Arg& arg) {
+    std::string list;
+    for (const auto& value : arg.possible_values) {
+        if (!list.empty()) list += ", ";
+        list += value.name;
+    }
+    return "[possible values: " + list + "]";
+}
+
 // Joins the non-empty parts with single spaces. For example, help "Colour", default "auto" and
 // values auto and never give "Colour [default: auto] [possible values: auto, never]".
 std::string short_right(const Arg& arg) {
@@ -74,19 +129,45 @@
         text += part;
     };
     if (arg.default_value) append("[default: " + *arg.default_value + "]");
-    if (!arg.possible_values.empty()) {
-        std::string list;
-        for (const auto& value : arg.possible_values) {
-            if (!list.empty()) list += ", ";
-            list += value.name;
-        }
-        append("[possible values: " + list + "]");
-    }
+    if (!arg.possible_values.empty()) append(value_list(arg));
     return text;
 }
 
 // Ten spaces: the column where long-form help blocks start under their row.
 constexpr std::string_view kLongIndent = "          ";
+
+// Appends text to a long block, with all its lines indented, and ends it with a line feed.
+void append_paragraph(std::string& block, std::string_view text) {
+    block += kLongIndent;
+    append_aligned(block, text, kLongIndent.size());
+    block += '\n';
+}
+
+// The "Possible values:" list of the long form, where each value starts its own line and is
+// followed by its help.
+std::string described_values(const Arg& arg) {
+    // The width is the longest name plus one for the colon, so the help starts one column past the
+    // longest "name:". For names auto and never the width is 6: "auto:" gets two spaces and
+    // "never:" one.
+    std::size_t width = 0;
+    for (const auto& value : arg.possible_values) width = std::max(width, text_width(value.name) + 1);
+    // The column of the help texts: past the indent, the "- ", the padded name and one space.
+    const std::size_t column = kLongIndent.size() + 2 + width + 1;
+
+    std::string text;
+    append_paragraph(text, "Possible values:");
+    for (const auto& value : arg.possible_values) {
+        const std::string name = value.name + ":";
+        text += kLongIndent;
+        text += "- " + name;
+        if (!value.help.empty()) {
+            text += std::string(width - text_width(name) + 1, ' ');
+            append_aligned(text, value.help, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 std::string long_right(const Arg& arg) {
     std::string text;
@@ -97,40 +178,19 @@
         if (!help.empty()) help += ' ';
         help += "[default: " + *arg.default_value + "]";
     }
-    if (!help.empty()) {
-        text += kLongIndent;
-        text += help;
-        text += '\n';
-    }
+    if (!help.empty()) append_paragraph(text, help);
     if (!arg.possible_values.empty()) {
+        // A blank line separates the values from the help paragraph, but only when a paragraph was
+        // written.
+        if (!text.empty()) text += '\n';
         const bool any_help =
             std::ranges::any_of(arg.possible_values, [](const PossibleValue& v) { return !v.help.empty(); });
         // When no value has help, the values stay a one-line list, as in the short form; otherwise
         // each value gets its own line.
-        if (!any_help) {
-            std::string list;
-            for (const auto& value : arg.possible_values) {
-                if (!list.empty()) list += ", ";
-                list += value.name;
-            }
-            // A blank line separates the value list from the help paragraph, but only when a
-            // paragraph was written.
-            if (!text.empty()) text += '\n';
-            text += std::string(kLongIndent) + "[possible values: " + list + "]\n";
+        if (any_help) {
+            text += described_values(arg);
         } else {
-            std::size_t width = 0;
-            // The width is the longest name plus one for the colon, so the help starts one column
-            // past the longest "name:". For names auto and never the width is 6: "auto:" gets two
-            // spaces and "never:" one.
-            for (const auto& value : arg.possible_values) width = std::max(width, value.name.size() + 1);
-            if (!text.empty()) text += '\n';
-            text += std::string(kLongIndent) + "Possible values:\n";
-            for (const auto& value : arg.possible_values) {
-                std::string name = value.name + ":";
-                text += std::string(kLongIndent) + "- " + name;
-                if (!value.help.empty()) text += std::string(width - name.size() + 1, ' ') + value.help;
-                text += '\n';
-            }
+            append_paragraph(text, value_list(arg));
         }
     }
     return text;
@@ -167,14 +227,16 @@
         return;
     }
     // In short form, every right text starts two spaces past the widest left column. Rows with an
-    // empty right text get no padding, so they leave no trailing spaces.
+    // empty right text get no padding, so they leave no trailing spaces. The further lines of a
+    // right text start in the same column as its first line.
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.left.size());
+    for (const auto& row : rows) width = std::max(width, text_width(row.left));
+    const std::size_t column = width + 2;
     for (const auto& row : rows) {
         out += row.left;
         if (!row.right.empty()) {
-            out += std::string(width - row.left.size() + 2, ' ');
-            out += row.right;
+            out += std::string(column - text_width(row.left), ' ');
+            append_aligned(out, row.right, column);
         }
         out += '\n';
     }
@@ -247,10 +309,12 @@
     if (differs)
         help_row.right =
             long_form ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')";
-    help_row.long_right = std::string(kLongIndent) + help_row.right + "\n";
+    append_paragraph(help_row.long_right, help_row.right);
     options.push_back(help_row);
     if (!last.version.empty()) {
-        options.push_back({"  -V, --version", "Print version", std::string(kLongIndent) + "Print version\n"});
+        Row version_row{"  -V, --version", "Print version", {}};
+        append_paragraph(version_row.long_right, version_row.right);
+        options.push_back(version_row);
     }
     out += "\nOptions:\n";
     append_rows(out, options, long_form);
